When RegisterTest raises partway along a path, the tree keeps whatever was created up to that point. With "A..B", suite A stays behind empty although no test was added, because a suite refuses an empty name. If it was the first registration, a root stays behind too, so RegisteredTests no longer returns nullptr although nothing is registered. A registration that raises should leave the registry as it was. Paths must split as today, successful registrations must give the same tree, and the same errors must reach the caller. An existing suite may receive new child suites already filled.

RegisterTest does its work directly on the shared tree. It creates the root and stores it in unit.RootSuite before it looks at the path. RegisterTestInSuite then takes one head after another from the path, and for each head without a matching child it constructs a TTestSuite and adds it to its parent at once. The test goes in last, after the loop. Every step before that final AddTest is therefore already visible in the registry, although the registration has not yet succeeded.

That matters because a step in the middle can raise. A TTestSuite must have a name, and suites check this when they are constructed; the error is probably the EAssertionFailed that preconditions raise elsewhere, though its type makes no difference here. The present comment says that a doubled separator finds or creates a suite with an empty name, but creating one is exactly what the constructor refuses. Running out of memory is another way to stop halfway, but the doubled separator is the one that a plain typing mistake produces.

Take an empty registry and the path "A..B". Today the root is created and stored, the head "A" gives a new suite that is added to the root, and the remaining text is ".B". The next head is empty, no child has that name, and constructing the suite raises. The caller gets the exception, and the registry now holds a root with one empty suite "A". The test is nowhere in the tree.

The left-over root is the more awkward half. RegisteredTests is documented to return nullptr when nothing is registered, and the test selection code tests its result for exactly that. After the failed call it gets a root that contains no test. There is also an effect on naming: a root that exists already is not created again, so a later NameRootAfterModule no longer influences its name, even though no registration has succeeded yet.

The cleanest cure is to separate finding, building and attaching. First I split the path into names. Then I follow those names down the existing tree as far as they lead, which only reads. Then I build whatever is missing as a detached branch with the test already inside it. The last step is one AddTest on the deepest existing suite. Everything that can fail because of the path happens before that call.

One alternative is to check the names first and reject an empty one before touching the tree. That would handle "A..B" but not a failure of another kind, and it would duplicate a rule that belongs to the suite constructor. It would also have to make an exception for an existing child whose name is empty, since the lookup accepts such a child today. Leaving the check where it is keeps both the error and its origin unchanged.

Another alternative is to undo the work on failure by removing the suites that were added. ITestSuite offers AddTest and AddSuite but no removal, and Tests() returns a read-only list, so there is nothing to undo with. Building the branch on the side needs no such operation: if something raises, the shared pointers release the unfinished suites by themselves.

The splitting keeps its rules exactly. The separators are still tried in turn, so "A/B.C" gives "A/B" and then "C". A trailing separator still ends the loop, so "A." gives only "A", while "A.." gives "A" and an empty name and therefore still fails. An empty path gives no names. The loop stays iterative; it merely collects the heads in a vector instead of acting on each one immediately.

FindDeepestSuite starts at the root and calls FindChildSuite for each name until one is missing. It returns the last suite it found and the number of names it used, because the builder needs to know which names remain. The result holds the suite in an ITestSuitePtr, which replaces the pair of a raw pointer and a separate owning pointer that the present loop maintains.

BuildBranch works from the innermost name outwards. It begins with the test itself, wraps it in a suite for the last name, wraps that suite in one for the name before, and stops at the depth that already exists. When every suite on the path exists, or the path is empty, the loop does not run and the function returns the test unchanged. The single AddTest in RegisterTestInSuite then covers both situations without a special case.

With the new code, "A..B" on an empty registry splits into "A", an empty name and "B". None exists below the new root, so the depth is 0. The suite "B" is built around the test, the next suite raises for its empty name, and both "B" and the local root are released. RegisteredTests still returns nullptr. If the root and a suite "A" existed before, they remain with the children they had. For "A/B.C" on an empty registry, the old and new code both end with root, "A/B", "C" and the test, in that nesting.

RegisterTest has to hold back the root in the same way. It copies unit.RootSuite into a local pointer, creates a root there if the pointer is null, registers into it, and stores it only afterwards. When a root exists already, the final assignment stores the same object again. The assertion on a null test stays first, before any of this. The root's name is still computed by RootSuiteName at the moment the root is created.

One difference remains on successful calls. An existing suite used to receive a new child while that child was empty, and it now receives the child with its contents. For TTestSuite the resulting tree should be the same, since a suite is a plain ordered list of children; a different implementation of ITestSuite that inspects a child inside AddTest would notice, and the bridge code still has to be checked for that. The guarantee also assumes that AddTest either adds the child or raises without adding it, which probably holds for a list append.

A test should clear the registry, register with "A..B", expect the exception, and require that RegisteredTests returns nullptr. A second case should first register a test under "A", then fail with "A.X..B", and require that "A" still has exactly one child and no suite "X". A third should register two tests under "A/B.C" and find one suite "A/B" holding one suite "C" with both tests in order, so that reusing existing suites is covered along with creating them.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide tree of registered tests and a table of published method names, both in a
  * state created on first use. Registration creates the root suite if needed, naming it from the
- * trimmed file name of a module. It then walks or creates child suites along the path before
- * adding the test. ClearRegistry drops the root, so the next registration starts again.
+ * trimmed file name of a module. It then follows the suites that exist along the path, builds the
+ * missing ones with the test already inside, and attaches them in one step, so a registration
+ * that raises leaves the tree as it was. ClearRegistry drops the root, so the next registration
+ * starts again.
  * TMethodEnumerator reads the published table along a class's chain of parents.
  */
 #include "core/TestRegistry.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace TestFramework {
 
@@ -22,7 +25,8 @@
 // registration whatever the order of static initialisation, and is torn down with the
 // module that holds it (dlclose of the runner library, or the end of a test program).
 struct TFrameworkUnit {
-    // Null until the first registration, and again after ClearRegistry.
+    // Null until the first registration has succeeded, and again after ClearRegistry. A root is
+    // stored here only once it holds a test.
     ITestSuitePtr RootSuite;
     const void* RootModule = nullptr;
     std::string RegistryKeyBase;
@@ -64,11 +68,12 @@
     return nullptr;
 }
 
-void RegisterTestInSuite(ITestSuite& rootSuite, const std::string& path, const ITestPtr& test)
+// The suite names along a registration path, outermost first; an empty path has none. The names
+// are not checked here: an empty one is refused when a suite is to be made of it.
+std::vector<std::string> SuitePathNames(const std::string& path)
 {
     // Iterative rather than recursive: a path has as many levels as its separators.
-    ITestSuite* suite = &rootSuite;
-    ITestSuitePtr held;
+    std::vector<std::string> names;
     std::string rest = path;
     while (!rest.empty()) {
         // The separators are tried in turn, not together: in "A/B.C" the '.' is found first, so
@@ -78,22 +83,59 @@
             sep = rest.find('\\');
         if (sep == std::string::npos)
             sep = rest.find('/');
-        // A doubled separator, as in "A..B", yields an empty head, which finds or creates a suite
-        // with an empty name; a trailing one just ends the loop.
-        std::string head = sep == std::string::npos ? rest : rest.substr(0, sep);
+        // A doubled separator, as in "A..B", yields an empty name between the two others; a
+        // trailing one just ends the loop.
+        names.push_back(sep == std::string::npos ? rest : rest.substr(0, sep));
         rest = sep == std::string::npos ? std::string() : rest.substr(sep + 1);
-
-        ITestSuitePtr child = FindChildSuite(*suite, head);
-        if (!child) {
-            child = std::make_shared<TTestSuite>(head);
-            suite->AddTest(child);
-        }
-        // held keeps a counted reference to the suite that the raw pointer refers to; before the
-        // first step the pointer refers to the root, which the caller holds.
-        held = child;
-        suite = held.get();
-    }
-    suite->AddTest(test);
+    }
+    return names;
+}
+
+// Where a registration path leaves the tree that exists already.
+struct TSuitePlace {
+    // The deepest existing suite on the path; the root when no child suite matches.
+    ITestSuitePtr Suite;
+    // How many names of the path lead to it, 0 for the root.
+    std::size_t Depth = 0;
+};
+
+// Follows the names down from the root until one has no suite. Only reads the tree.
+TSuitePlace FindDeepestSuite(const ITestSuitePtr& root, const std::vector<std::string>& names)
+{
+    TSuitePlace place;
+    place.Suite = root;
+    while (place.Depth < names.size()) {
+        ITestSuitePtr child = FindChildSuite(*place.Suite, names[place.Depth]);
+        if (!child)
+            break;
+        place.Suite = std::move(child);
+        ++place.Depth;
+    }
+    return place;
+}
+
+// The test wrapped in one new suite for each name from depth on, e.g. names A, B, C and depth 1
+// give B holding C holding the test. With no name left it is the test itself. The branch hangs
+// on nothing yet, so an exception on the way simply releases it.
+ITestPtr BuildBranch(const std::vector<std::string>& names, std::size_t depth, const ITestPtr& test)
+{
+    ITestPtr branch = test;
+    // From the innermost suite outwards, so that each suite is filled before it is placed.
+    for (std::size_t i = names.size(); i > depth; --i) {
+        auto suite = std::make_shared<TTestSuite>(names[i - 1]);
+        suite->AddTest(branch);
+        branch = std::move(suite);
+    }
+    return branch;
+}
+
+void RegisterTestInSuite(const ITestSuitePtr& root, const std::string& path, const ITestPtr& test)
+{
+    const std::vector<std::string> names = SuitePathNames(path);
+    const TSuitePlace place = FindDeepestSuite(root, names);
+    const ITestPtr branch = BuildBranch(names, place.Depth, test);
+    // The one change to the existing tree, made when nothing else is left that could raise.
+    place.Suite->AddTest(branch);
 }
 
 } // namespace
@@ -102,9 +144,13 @@
 {
     Sys::Assert(test != nullptr, FrameworkUnit, __LINE__);
     TFrameworkUnit& unit = Unit();
-    if (!unit.RootSuite)
-        unit.RootSuite = std::make_shared<TTestSuite>(RootSuiteName());
-    RegisterTestInSuite(*unit.RootSuite, path, test);
+    // A new root stays local until the test is in it: a first registration that raises must not
+    // leave an empty root behind.
+    ITestSuitePtr root = unit.RootSuite;
+    if (!root)
+        root = std::make_shared<TTestSuite>(RootSuiteName());
+    RegisterTestInSuite(root, path, test);
+    unit.RootSuite = std::move(root);
 }
 
 void RegisterTest(const ITestPtr& test) { RegisterTest(std::string(), test); }
